The status LED can get stuck on an outdated global state. If passing a state to the LED fails while the root already holds it, later propagations find the root unchanged and do not tell the LED again. The same happens when a state is stored into the root from outside and announced with statesChanged(). An alarm can then be in the region while the LED still shows "On". A propagation should bring the LED up to date in these cases, including after a failed LED request in setActive(). Readers must still get the new global state even if the LED request fails.

propagateChanges() uses root.state for two purposes. It is the global state that readers see, and it also decides whether the LED needs a request: ledThread_->request(global) runs only inside the branch for global != root.state. That works as long as every state in the root has also reached the LED, but two paths break this assumption.

The first path is a failing request. QelStateLedThread::request() holds a mutex while it stores the state, and a failing mutex throws std::system_error. At that point storeField() has already written root.state. The catch block calls changes.note(), so the next propagation does combine everything again, but it then compares the result with a root that already holds it and skips the LED. The second path needs no failure at all. A derived class may store states into the region and say so with statesChanged(). If it also stores the matching state in the root, the comparison finds nothing to do and the LED is not told.

Take a root and an LED that both stand at eStatus_On, and suppose combineAll() returns eStatus_ChildAlarm while the request throws. Today setResult() records eStatus_ChildAlarm, the root receives it, and the LED stays at eStatus_On. The next call computes eStatus_ChildAlarm again, finds it equal to root.state and ends without a request. Its note is now taken and the result matches the root, so further calls have nothing left to do until some state changes. With the new order the failed call stores the root but leaves the recorded result at eStatus_On. The next call sees that eStatus_ChildAlarm is not the recorded result and requests it.

The simplest alternative is to request first and store the root afterwards, so that a failure leaves the root different and forces a retry. I reject it because readers would then miss an alarm for as long as the LED's mutex fails, and the LED matters less than the region. It also does nothing for a root that was stored from outside. Requesting the state on every propagation that combines would cover both paths, but it would take the LED's mutex for each batch that changes any value's state, even when the global state stays the same.

StateChanges already remembers the last result, so I can let that result mean "stored and passed to the LED" by calling setResult() after the request has returned. No new member is needed, and the header stays as it is. After take(), areCombinedInto(global) is true exactly when global equals the recorded result and nobody has made a new note. If another thread calls statesChanged() in between, the answer becomes false, which costs one repeated request for the same state and is harmless. I wrap this in a small helper, because the name areCombinedInto alone does not explain the question being asked here.

setActive() has to take part in this. It requests eStatus_On itself, and if it did not record that, the first propagation after activation would request eStatus_On a second time, because the initial result is eStatus_UndefinedValue. So it records the state once the request has succeeded. If the request throws, the exception still reaches the caller as it does now, the result stays unrecorded, and the next propagation that yields eStatus_On makes up for it. When the root was already at eStatus_On, setActive() still makes no request and must not record anything either, because an earlier request may have failed.

A null ledThread_ still has to work. In that case nothing is requested, but the result is recorded all the same, since otherwise the shortcut for unchanged states would compare the root with an old result. The root is still written only when its state differs, and it is written before the request.

Tests should pin down four things: a request that fails once is repeated by the next propagateStates() although the root already holds the state; the root has the new state even after the failure; a state stored in points and root and announced with statesChanged() reaches the LED; and a propagation that yields eStatus_On right after a successful setActive() makes no further request. The failing mutex probably needs fault injection in the test, while the statesChanged() case only needs a derived class.

@@ -40,6 +40,26 @@
     }
 }
 
+/// Tells whether a state is the last one that showOnLed() has passed on. The root cannot tell: it may hold a state whose
+/// request has failed, or one that was stored from outside.
+/// @param changes with the note taken; a new note makes the answer false, which costs one more request
+/// @param global  the global state
+bool isShownOnLed(StateChanges const& changes, eStatus_Bits global) {
+    return changes.areCombinedInto(global);
+}
+
+/// Requests the colours of the global state, then remembers it as the last result. If the request throws, the former
+/// result stays, so the next propagation requests the colours again.
+/// @param ledThread null for none
+/// @param global    the global state, which the root holds already
+/// @param changes   remembers the state
+void showOnLed(QelStateLedThread* ledThread, eStatus_Bits global, StateChanges& changes) {
+    if (ledThread != nullptr) {
+        ledThread->request(global);
+    }
+    changes.setResult(global);
+}
+
 /// Computes the slot's address once: compilers compute it for each field of region.values[pos].
 record::QelShmMVal& slotOfValue(record::Region& region, std::size_t pos) {
     record::QelShmMVal* const values = region.values;
@@ -95,8 +115,9 @@
     storeVersion(root, ACTIVE_VERSION);
     LogLine(writerLog, log4cpp::Priority::INFO, "setActive")
         << "root.version = " << static_cast<unsigned int>(ACTIVE_VERSION);
-    if (before != eStatus_On && ledThread_) { // the LED may show the former state
-        ledThread_->request(eStatus_On);
+    // The LED may show the former state. If "On" was there before, nothing is remembered: its request may have failed.
+    if (before != eStatus_On) {
+        showOnLed(ledThread_.get(), eStatus_On, records_->changes);
     }
 }
 
@@ -213,15 +234,17 @@
     try {
         auto& root = region()->root;
         auto const global = StatePropagation(*region()).combineAll();
-        changes.setResult(global);
-        if (global != root.state) {
+        bool const isOther = global != root.state;
+        if (isOther) { // before the LED, so that readers get the state even if the request fails
             storeField(root.state, global);
-            if (ledThread_) {
-                ledThread_->request(global);
-            }
+        }
+        if (isOther || !isShownOnLed(changes, global)) {
+            showOnLed(ledThread_.get(), global, changes);
         }
     } catch (std::exception const&) {
-        changes.note(); // the states stored so far stay; the next propagation combines all of them again
+        // The states stored so far stay, also the root's. The next propagation combines all of them again, and shows
+        // the global state if the LED has not got it.
+        changes.note();
     }
 }
 
